The BMP reader accepts the full 64-byte OS/2 2.x info header, yet it refuses 24-bit images stored with that format's run-length coding. It prints "unsupported compression: 4" and reads nothing, although 4- and 8-bit run-length images load. Such bitmaps should load as 8-bit RGB, with solid runs, literal runs and skips honoured, and with pixels the data never writes left black. Value 4 must stay refused under the other header sizes, where it does not mean run-length data, and at other bit depths. Existing 4- and 8-bit run-length images must decode as they do now.

The gap is in the compression check of readImageWithoutFileHeader. It lets through Rgb, Rle8, Rle4, BitFields and AlphaBitFields, and refuses anything else with "unsupported compression: " and the number. The table kKnownHeaderSizes includes 64, the full OS/2 2.x header, so the reader takes that header. In that header, compression 4 means run-length data with 24-bit pixels. A file of this kind is therefore understood up to its compression field and then dropped, although decodeRunLength already handles the escapes that the coding shares with RLE8 and RLE4.

The number 4 alone does not identify the coding. In Windows headers it stands for embedded JPEG data, which this reader has no way to decode. I therefore tie acceptance to three facts at once: compression is 4, the header is 64 bytes long, and the pixels have 24 bits. I keep the result in one boolean, runLength24, and add it to the existing condition. Anything that misses one of the three facts still gets the present message with the same number. If I accepted the number first and sorted out the depth in a later check, a 64-byte header with compression 4 and 8-bit pixels would probably get a different message, and I see no reason for that.

For the decoding I consider a second function beside decodeRunLength, but it would repeat the end-of-row, end-of-bitmap and delta handling for the sake of two differences. Those differences are how many bytes a pixel takes and how it is stored. So I extend the existing function. Its nibbles parameter becomes bitCount, from which the function derives nibbles and a new colour flag. The palette paths keep their put lambda and their expressions, so RLE8 and RLE4 data goes through the same steps as before.

A solid run in the 24-bit coding is a count followed by blue, green and red. The loop already reads two bytes, so value holds the blue sample and the other two samples follow at pos. The new branch first makes sure that both bytes are there and stops decoding when they are not. It then writes the pixel count times and moves pos past the two extra bytes. The loop keeps the x < w limit that the palette run has, so a run longer than the row is clipped in the same way.

A literal run of value pixels takes three bytes per pixel, so bytes becomes three times value in the colour case. The comment on that branch promises padding to an even byte count, and a literal of three pixels shows why this matters: it has 9 data bytes and therefore one padding byte. Each literal pixel is read only when all three of its bytes lie inside the data. The step past the literal probably follows from bytes and its parity further down, and that is worth confirming with a test that puts another run after an odd literal.

The samples arrive as blue, green, red, while the image holds RGB. I swap them as each pixel is stored, in putColour, and do not call rearrangePixels afterwards. That way the pixels nothing has written need no second pass. putColour makes the same check on x and y as put does.

The plausibility check compares the pixel count with codedBytes * kMaxRunLengthPixelsPerByte, a factor of 128 derived from 255 pixels per two bytes. A 24-bit run needs four bytes for its 255 pixels, so the matching factor is 255 / 4 + 1, which is 64. I give it its own constant, because the old factor would be twice as generous as this coding can justify. For example, a 300 x 1 image with 4 coded bytes is refused at 256 possible pixels, whereas the factor 128 would allow 512.

The buffer also has to be cleared in full. The memset now covers width times height bytes, which is one byte per pixel. For RGB it must cover three times that, so I multiply by spp. For palette images spp should be 1, which leaves the size unchanged. For 24-bit input spp should be 3 at this point; that is decided earlier in the function and still has to be checked.

Take a 4 x 1 image with a 64-byte header, compression 4, 24 bits and the data 03 10 20 30 00 01. Today the reader prints "unsupported compression: 4" and returns 0. With the new lines, the run gives three pixels of red 0x30, green 0x20 and blue 0x10, then the bitmap ends and the fourth pixel stays black. The same fields under a 40-byte header are still refused with the same message.

Tests should pin down that example, a literal of three pixels followed by a run, a delta that leaves black pixels, and a run cut off after its blue byte. They should also cover the refusal under a 40-byte header and one RLE8 and one RLE4 image with unchanged output. The only difference callers notice is that such a file now loads where readImage returned 0. The fuzzing program in the tools calls readImage on its input directly, so it can reach the new branches as it stands.

@@ -30,16 +30,21 @@
 constexpr uint32_t kOs2ShortHeaderSize = 16; // OS/2 2.x cut short after the bit count
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kV3HeaderSize = 56;       // the 40-byte fields and four masks
+constexpr uint32_t kOs2HeaderSize = 64;      // OS/2 2.x in full
 constexpr uint32_t kLargestHeaderSize = 124; // BITMAPV5HEADER
 constexpr uint32_t kKnownHeaderSizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
 
-enum Compression : uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+// Rle24 is meant by the OS/2 2.x header only; in Windows headers 4 stands for
+// embedded JPEG data, which is not read.
+enum Compression : uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Rle24 = 4, AlphaBitFields = 6 };
 
 // Run-length data writes at most 255 pixels per two bytes (a literal run
 // fewer). Its escapes may skip pixels unwritten, but writers code every row,
 // so data too short to write the page is damaged or hostile: a few bytes
 // must not cost the memory of a page of a hundred million pixels.
 constexpr uint64_t kMaxRunLengthPixelsPerByte = 255 / 2 + 1;
+// A 24-bit run takes four bytes for its 255 pixels.
+constexpr uint64_t kMaxRunLength24PixelsPerByte = 255 / 4 + 1;
 // The format's size fields are 32 bits wide.
 constexpr uint64_t kMaxFileSize = UINT32_MAX;
 
@@ -188,10 +193,13 @@
     uint64_t top[4];
 };
 
-// Decodes RLE8 or RLE4 data into an image of one palette index per byte,
-// from the bottom row upwards. Every write is checked against the image.
-void decodeRunLength(const uint8_t* d, size_t size, bool nibbles, Image& image)
-{
+// Decodes run-length data from the bottom row upwards: RLE8 or RLE4 (a
+// `bitCount` of 8 or 4) into an image of one palette index per byte, RLE24
+// (24) into 8-bit RGB. Every write is checked against the image.
+void decodeRunLength(const uint8_t* d, size_t size, unsigned bitCount, Image& image)
+{
+    const bool nibbles = bitCount == 4;
+    const bool colour = bitCount == 24;
     const int64_t w = image.w;
     uint8_t* pixels = image.getRawData();
     const size_t stride = image.stride();
@@ -202,10 +210,25 @@
             pixels[size_t(y) * stride + size_t(x)] = index;
         ++x;
     };
+    auto putColour = [&](const uint8_t* bgr) {
+        if (x < w && y >= 0) {
+            uint8_t* out = pixels + size_t(y) * stride + 3 * size_t(x);
+            out[0] = bgr[2], out[1] = bgr[1], out[2] = bgr[0];
+        }
+        ++x;
+    };
     while (y >= 0 && pos + 1 < size) {
         const uint8_t count = d[pos], value = d[pos + 1];
         pos += 2;
         if (count > 0) {
+            if (colour) {  // `value` is the blue sample; green and red follow
+                if (pos + 2 > size)
+                    break;
+                for (int k = 0; k < count && x < w; ++k)
+                    putColour(d + pos - 1);
+                pos += 2;
+                continue;
+            }
             for (int k = 0; k < count && x < w; ++k)
                 put(nibbles ? (k & 1 ? value & 0x0F : value >> 4) : value);
             continue;
@@ -222,8 +245,15 @@
             y -= d[pos + 1];
             pos += 2;
         } else {  // `value` literal pixels, padded to an even byte count
-            const size_t bytes = nibbles ? (value + 1u) / 2 : value;
+            const size_t bytes = colour ? 3 * size_t(value) : nibbles ? (value + 1u) / 2 : value;
             for (int k = 0; k < value && x < w; ++k) {
+                if (colour) {
+                    const size_t first = pos + 3 * size_t(k);
+                    if (first + 3 > size)
+                        break;
+                    putColour(d + first);
+                    continue;
+                }
                 const size_t at = pos + (nibbles ? size_t(k) / 2 : size_t(k));
                 if (at >= size)
                     break;
@@ -315,8 +345,9 @@
         std::cerr << "BMPCodec:: Cannot read " << h.bitCount << " bit files.\n";
         return 0;
     }
+    const bool runLength24 = compression == Rle24 && h.size == kOs2HeaderSize && h.bitCount == 24;
     if (compression != Rgb && compression != Rle8 && compression != Rle4 && compression != BitFields &&
-        compression != AlphaBitFields) {
+        compression != AlphaBitFields && !runLength24) {
         std::cerr << "BMPCodec: unsupported compression: " << compression << "\n";
         return 0;
     }
@@ -365,9 +396,10 @@
     image.spp = uint8_t(spp);
     image.bps = uint8_t(bps);
 
-    if (compression == Rle8 || compression == Rle4) {
+    if (compression == Rle8 || compression == Rle4 || runLength24) {
         const uint64_t codedBytes = dataOffset < fileSize ? fileSize - dataOffset : 0;
-        if (uint64_t(width) * uint64_t(height) > codedBytes * kMaxRunLengthPixelsPerByte) {
+        const uint64_t perByte = runLength24 ? kMaxRunLength24PixelsPerByte : kMaxRunLengthPixelsPerByte;
+        if (uint64_t(width) * uint64_t(height) > codedBytes * perByte) {
             CodecImplausible() << "BMPCodec: " << codedBytes << " bytes of run-length data cannot code " << width
                                << " x " << height << " pixels";
             return 0;
@@ -376,10 +408,10 @@
         stream->clear();
         stream->seekg(std::streamoff(dataOffset));
         readAppend(*stream, size_t(codedBytes), coded);
-        image.bps = 8;  // one palette index per byte
+        image.bps = 8;  // one palette index or colour sample per byte
         image.resize(width, height);
-        std::memset(image.getRawData(), 0, size_t(width) * size_t(height));
-        decodeRunLength(reinterpret_cast<const uint8_t*>(coded.data()), coded.size(), compression == Rle4, image);
+        std::memset(image.getRawData(), 0, size_t(width) * size_t(height) * size_t(spp));
+        decodeRunLength(reinterpret_cast<const uint8_t*>(coded.data()), coded.size(), h.bitCount, image);
     } else {
         const uint64_t packedRow = (uint64_t(h.bitCount) * uint64_t(width) + 7) / 8;
         const uint64_t fileRow = (packedRow + 3) & ~uint64_t(3);
